The tests for received text check a message broken off in the middle only on the detector itself, and only for a break after plain text or inside the opening "ZCZC". What the main window does with such a message is not pinned down for a direct restart of reception, a change of mode or a file decode started over a live message. Please add cases showing that the collected part is saved once, is kept apart from what is received next, and waits for its file when that file cannot be written. Otherwise part of a bulletin could be lost unnoticed.

A NAVTEX or RTTY message does not always reach its closing "NNNN". The receiver's header says of RestartReception that the stream broke off, because of another mode, a file decode starting or ending, or the sound input being lost or running dry, and that a message being collected is then saved. That is a promise about user data, so I want tests that hold the window to it.

The detector test I am extending finishes by feeding "ZCZ", checking that Cut returns false, and then feeding 'C', which must return None and leave InMessage false. That covers a break inside the opening marker. It says nothing about a break inside the closing marker, nor about a second Cut with nothing fed in between.

The closing marker deserves its own test because the detector has to recognise a run of four N's there. If the count survived a cut, a single N arriving afterwards could be taken for the end of something. So I feed "ZCZC AB NNN" and cut: Completed must be "ZCZC AB NNN\r\n", InMessage must be false, and a second Cut must return false. A following 'N' must return None, and "ZCZC CD" must then be collected as a message of its own, with Completed equal to "ZCZC CD\r\n".

I keep line ends out of that detector test on purpose. How line ends are folded before they reach the detector is the window's business, and the window cases that I add contain plenty of them. The only "\r\n" in the detector's expected text is the one that closes a completed message.

At window level, the Capture test hands GetParam().Received to Add in one call and then compares the Messages folder and the panels. No case can therefore say that reception stopped partway through. The table is nevertheless the right place for these cases, because each one is again an input, a set of files and a line of panels, and a separate test for each would repeat the clock, the limit and the SYNOP menu setting.

I give TCaptureCase a last member, AfterCut, with an empty default. When it holds text, the test calls RestartReception and then adds that text. The existing rows stay as they are, since they leave the member empty and take the same path as today. An empty AfterCut means no break at all, which is enough here because every new row has something to receive after the break.

Take a row with Received "ZCZC FA01\r\nGALE" and kWeather after the break. Under the present lines it cannot be written down, because the member and the call are both missing. With the new member, the file for the fixed second must hold "ZCZC FA01\r\nGALE\r\n", then kWeather, then "\r\n". The TwoInOneSecond row already shows that two messages saved in one second share a file, so this expectation follows a rule the table has today.

The panels need care. The row ends with a complete message, so "Capt| |Message saved" is the result that TwoInOneSecond already expects after its own complete messages. I do not claim to have tested which text the panels show at the moment of the break itself, and I would rather not guess it. Likewise, a row whose later text is just a new opening expects "Capt|Message ...| ", meaning that the window is collecting again.

Two further rows put the break inside a marker. "QRU\r\nZCZ" followed by "C FA01\r\nNNNN" must save nothing, because the opening was never received in one piece. "ZCZC FA01\r\nNNN" followed by an N and kWeather must save the first part with its three N's and then the whole bulletin, with the stray N in neither.

SYNOP messages get two rows. With the ignore setting on, a report broken off after "SMDL01 EDZW 15" has no AAXX line yet, so it cannot be recognised as a SYNOP report and must be kept. With the setting off, a longer broken-off report must be saved as well. I leave out the case of a recognisable report cut with the setting on. Whether it should be dropped is a policy question that the header's sentence does not settle, and this is not the place to decide it.

Calling RestartReception directly proves the saving but not that the user's actions lead there. I therefore add a test that switches to AMTOR FEC and back to RTTY with a message open each time. The clock moves between the last byte and the switch, which makes the file name show the time of the break: the first message must land in 070315-061503.TXT. A last switch with nothing collected must leave the folder unchanged.

A file decode breaks reception twice, at its start and at its end. I open a live message, decode a generated RTTY signal holding a second one that is never closed, and expect one file with the live part followed by the decoded part. I compare only the beginning of that file, up to "FOG". The bytes after it depend on how the decoder treats the tail of the signal, and pinning them would make the test fragile without saying anything more about messages.

The last gap is the disk. A broken-off message should be held like a complete one when its file cannot be opened, since the break leaves no second chance to receive it. I block the file with TBlockedFiles, as the neighbouring tests do, and break off two messages in the same second. There must be one box, naming the file, and two entries in PendingMessages. A further restart must add neither a box nor an entry.

Once the file can be written, the next complete message must bring the held ones to the disk: both parts in order in their own file and the new message in its own, with PendingMessages empty and still a single box. Nothing in the program changes with any of this. I also extend the comment at the top, because its list of what is tested would otherwise leave out reception that breaks off.

@@ -1,6 +1,7 @@
 // The received text through the main window: line-end folding, the receive window with its trimming
-// and history, Save Buffer, the raw log with its day change, message capture and message files, and
-// failures of the disk that must lose nothing and stop nothing.
+// and history, Save Buffer, the raw log with its day change, message capture and message files,
+// messages that a break in the reception ends early, and failures of the disk that must lose
+// nothing and stop nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -271,12 +272,37 @@
     EXPECT_FALSE(d.InMessage());
 }
 
+// A break inside the closing "NNNN": the message ends there, once, and the N that comes after the
+// break belongs to no message.
+TEST(MessageCapture, ACutInsideTheEndCompletesOnceAndTheNextMessageStartsClean)
+{
+    rx::TMessageDetector d;
+    auto feed = [&d](const std::string& text) {
+        for (char c : text)
+            d.Feed(c);
+    };
+    EXPECT_FALSE(d.Cut());  // nothing is being collected yet
+    feed("ZCZC AB NNN");
+    EXPECT_TRUE(d.InMessage());
+    EXPECT_TRUE(d.Cut());
+    EXPECT_EQ(d.Completed, "ZCZC AB NNN\r\n");
+    EXPECT_FALSE(d.InMessage());
+    EXPECT_FALSE(d.Cut());
+    EXPECT_EQ(d.Feed('N'), rx::TMessageDetector::None);
+    EXPECT_FALSE(d.InMessage());
+    feed("ZCZC CD");
+    EXPECT_TRUE(d.InMessage());
+    EXPECT_TRUE(d.Cut());
+    EXPECT_EQ(d.Completed, "ZCZC CD\r\n");
+}
+
 struct TCaptureCase {
     const char* Name;
     std::string Received;
     bool IgnoreSynop;
     TFiles Files;        // the Messages folder afterwards
     const char* Panels;  // panels 4, 7 and 8
+    std::string AfterCut = "";  // unless empty: the reception breaks off, then this is received
 };
 void PrintTo(const TCaptureCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -290,6 +316,10 @@
         TriggerMenuItem(form->DontSaveSYNOPMessages1);
     EXPECT_EQ(form->DontSaveSYNOPMessages1->Checked(), GetParam().IgnoreSynop);
     Add(GetParam().Received);
+    if (!GetParam().AfterCut.empty()) {
+        form->RestartReception();
+        Add(GetParam().AfterCut);
+    }
     EXPECT_EQ(FilesIn("Messages"), GetParam().Files);
     EXPECT_EQ(Panels(), GetParam().Panels);
 }
@@ -309,7 +339,21 @@
         TCaptureCase{"TwoInOneSecond", kWeather + kWeather, true, {{kName, kWeather + "\r\n" + kWeather + "\r\n"}},
                      "Capt| |Message saved"},
         TCaptureCase{"NeverEnding", "ZCZC " + std::string(80, 'E') + "NNNN", true,
-                     {{kName, "ZCZC " + std::string(55, 'E') + "\r\n"}}, "| |Message saved"}),
+                     {{kName, "ZCZC " + std::string(55, 'E') + "\r\n"}}, "| |Message saved"},
+        TCaptureCase{"BrokenOff", "ZCZC FA01\r\nGALE", true,
+                     {{kName, "ZCZC FA01\r\nGALE\r\n" + kWeather + "\r\n"}}, "Capt| |Message saved", kWeather},
+        TCaptureCase{"BrokenOffThenAnotherBegins", "ZCZC FA01\r\nGALE", true,
+                     {{kName, "ZCZC FA01\r\nGALE\r\n"}}, "Capt|Message ...| ", "ZCZC FB02"},
+        TCaptureCase{"BrokenOffInsideTheHead", "QRU\r\nZCZ", true, {}, "Capt||", "C FA01\r\nNNNN"},
+        TCaptureCase{"BrokenOffInsideTheEnd", "ZCZC FA01\r\nNNN", true,
+                     {{kName, "ZCZC FA01\r\nNNN\r\n" + kWeather + "\r\n"}}, "Capt| |Message saved", "N" + kWeather},
+        // Broken off before its AAXX line, a SYNOP message is not known as one.
+        TCaptureCase{"SynopBrokenOffEarly", "ZCZC BA02\r\nSMDL01 EDZW 15", true,
+                     {{kName, "ZCZC BA02\r\nSMDL01 EDZW 15\r\n" + kWeather + "\r\n"}}, "Capt| |Message saved",
+                     kWeather},
+        TCaptureCase{"SynopBrokenOffSaved", "ZCZC BA02\r\nSMDL01 EDZW 15\r\nAAXX 15061\r\n10004 4", false,
+                     {{kName, "ZCZC BA02\r\nSMDL01 EDZW 15\r\nAAXX 15061\r\n10004 4\r\n" + kWeather + "\r\n"}},
+                     "Capt| |Message saved", kWeather}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- a NAVTEX broadcast through Decode From File
@@ -374,6 +418,52 @@
                                                 "Capt|Message ...| ", "Capt| |SYNOP message ignored",
                                                 "Capt|Message ...| ", "Capt| |Message saved", "Capt|Message ...| ",
                                                 "Capt| |Message saved"}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// ---- reception that breaks off
+
+// A change of mode saves the message it breaks off, under the time of the change; the next message
+// has none of it.
+TEST_F(RxText, AChangeOfModeSavesTheMessageItBreaksOff)
+{
+    SetClock(15, 6, 15, 2);
+    form->FormActivate(form);
+    Add("ZCZC A\r\nGALE");
+    EXPECT_EQ(FilesIn("Messages"), TFiles{});
+    SetClock(15, 6, 15, 3);
+    form->AMTORFEC1Click(form);
+    EXPECT_FALSE(form->Detector.InMessage());
+    TFiles saved;
+    saved["070315-061503.TXT"] = "ZCZC A\r\nGALE\r\n";
+    EXPECT_EQ(FilesIn("Messages"), saved);
+    Add("ZCZC B\r\nFOG");
+    SetClock(15, 6, 15, 5);
+    form->RTTY1Click(form);
+    saved["070315-061505.TXT"] = "ZCZC B\r\nFOG\r\n";
+    EXPECT_EQ(FilesIn("Messages"), saved);
+    SetClock(15, 6, 15, 7);
+    form->AMTORFEC1Click(form);  // nothing is being collected: no file
+    EXPECT_EQ(FilesIn("Messages"), saved);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Decode From File breaks off the live message at its start and the file's own at its end.
+TEST_F(RxText, AFileDecodeSavesTheLiveMessageAndTheOneTheFileLeavesOpen)
+{
+    SetClock(15, 6, 15, 2);
+    form->ShowOscillogram(false);
+    form->FormActivate(form);
+    Add("ZCZC A\r\nGALE");
+    DialogFile = Dir.Path("rtty.txt");
+    WriteSampleFile(DialogFile, StartupRtty("RYRY ZCZC B\r\nFOG RYRY"));
+    form->DecodeFromFile1Click(form);
+    EXPECT_FALSE(form->Detector.InMessage());
+    const TFiles files = FilesIn("Messages");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, kName);
+    const std::string both = "ZCZC A\r\nGALE\r\nZCZC B\r\nFOG";
+    EXPECT_EQ(files.begin()->second.substr(0, both.size()), both);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -723,6 +813,31 @@
     EXPECT_EQ(Boxes.size(), 1u);
 }
 
+// Messages broken off wait for their file as whole ones do: told once, kept in order, and written
+// with the next message once the file can be.
+TEST_F(RxText, MessagesBrokenOffWaitForTheirFileLikeWholeOnes)
+{
+    SetClock(15, 6, 15, 2);
+    form->FormActivate(form);
+    TBlockedFiles blocked;
+    blocked.Block(kName);
+    Add("ZCZC A1\r\nGALE");
+    form->RestartReception();
+    EXPECT_EQ(Boxes, std::vector<std::string>{OpenError(kName)});
+    Add("ZCZC A2\r\nFOG");
+    form->RestartReception();
+    form->RestartReception();  // nothing is being collected any more
+    EXPECT_EQ(form->PendingMessages.size(), 2u);
+    EXPECT_EQ(Boxes.size(), 1u);
+    blocked.Unblock(kName);
+    SetClock(15, 6, 15, 3);
+    Add("ZCZC B\r\nNNNN\r\n");
+    EXPECT_EQ(FilesIn("Messages"), (TFiles{{kName, "ZCZC A1\r\nGALE\r\nZCZC A2\r\nFOG\r\n"},
+                                           {"070315-061503.TXT", "ZCZC B\r\nNNNN\r\n"}}));
+    EXPECT_TRUE(form->PendingMessages.empty());
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
 // A last try at the end that succeeds tells nothing; an end with nothing waiting tells nothing.
 TEST_F(RxText, AFileThatCanBeWrittenAgainAtTheEndIsWrittenThenAndNotTold)
 {
